When the NVR units document no longer matches what the pages declare, the failing test says only that the file differs and should be written again. The reader has to work out from the string comparison which pages are affected, although the document covers every page kind. Please make the failure also name the parts that disagree: pages whose text differs, pages absent from the file, pages found only in the file, and the introduction. If nothing but the order has changed, it should say so. What passes and what fails must stay the same.

The check reads the whole document into `held`, builds the expected text in `made`, and compares the two with one `EXPECT_EQ`. The custom message gives the path, says that the file differs from the pages' declarations, and tells the reader to write it again. It does not say where the two texts disagree. For that the reader depends on what gtest prints for two long strings, which is both values in full and a line diff.

That diff shows changed lines with a little context, but the heading that says which page a line belongs to can be further away. `kPageCreationOrder` holds 35 page kinds, and several pages probably have the same closing sentence or similar table rows, so a changed row alone does not always identify its page. A developer who touched one page's declaration wants to see at once that only that page moved. If another page shows up as well, that is a warning worth having before the document is regenerated.

I keep the single `EXPECT_EQ` as the verdict and only extend its message. Comparing page by page with one expectation each would also name the pages, but it would need an extra check for order and for the introduction. The whole-text comparison already covers both. Because the streamed message is evaluated only when the expectation fails, the new helper has no say in whether the test passes.

`SectionsOf` cuts the text at a newline followed by `## ` and stores each section under its heading line. I search for that separator instead of reading line by line because of the blank line between pages. If that blank line counted as the end of the preceding section, adding a page at the end would make the previously last page look changed too. Consuming the newline with the separator keeps each section's text independent of its neighbours. I take it that `UnitsDoc` starts each page with such a heading, which has to be checked against its output format.

Two pages could have the same heading, since a kind without a page of its own gets an empty one. I therefore append to the map entry instead of assigning to it. A change in either page still shows under the shared heading, and no text is lost. The text before the first heading goes under `kHead`, so a reworded introduction is reported as the head of the file. An absent or empty file gives an empty head and no pages, so the message names the head and lists every page as missing from the file.

`DifferingSections` first goes through the sections made from the code and reports each one that is missing from the file or has other text. It then goes through the file's sections for headings that the code no longer makes. A map ignores order, so two texts with the same sections in another sequence produce no line at all. In that case the function returns a line about the order, because an empty explanation under a failed comparison would be confusing. When some section also differs, the order is not mentioned.

Take a file with pages `A` and `B`, where the code now gives `B` the sentence "Writes no settings." instead of its former text. The present message ends with "write it again (its head says how)" and names neither page. The new message continues with a colon and the line "differs: `B`", and `A` does not appear. If the file holds only `A` while the code makes both, the line is "missing from the file: `B`", and `A` is still not reported even though it is no longer the last section.

The extended message is seen only on failure, so the passing document test cannot show that it is right. A separate test should therefore call `DifferingSections` on small texts and pin down each outcome: equal texts, a changed page, a missing page, a page only in the file, a changed head and a changed order. The missing-page case also guards the handling of the blank line. This test needs neither the application object nor the source tree. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "nvr/core/recorder_facts.h"
@@ -15,6 +16,41 @@
 namespace units_doc_test {
 
 constexpr char kDocPath[] = "docs/modules/nvr-units.md";
+// What the text before the first page is called in a failure.
+constexpr char kHead[] = "the head of the file";
+
+// The text of each page by its heading; pages of one heading are joined.
+std::map<std::string, std::string> SectionsOf(const std::string& doc) {
+    const std::string cut = "\n## ";
+    std::map<std::string, std::string> sections;
+    size_t end = doc.find(cut);
+    sections[kHead] = doc.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t from = end + cut.size();
+        end = doc.find(cut, from);
+        const std::string section = doc.substr(from, end - from);
+        sections[section.substr(0, section.find('\n'))] += section;
+    }
+    return sections;
+}
+
+// Where the file and the code differ, one line per page ("" when they do not).
+std::string DifferingSections(const std::string& held, const std::string& made) {
+    if (held == made) return "";
+    const std::map<std::string, std::string> inFile = SectionsOf(held);
+    const std::map<std::string, std::string> inCode = SectionsOf(made);
+    std::string lines;
+    for (const auto& [heading, text] : inCode) {
+        const auto found = inFile.find(heading);
+        if (found == inFile.end())
+            lines += "\n  missing from the file: " + heading;
+        else if (found->second != text)
+            lines += "\n  differs: " + heading;
+    }
+    for (const auto& [heading, text] : inFile)
+        if (inCode.count(heading) == 0) lines += "\n  only in the file: " + heading;
+    return lines.empty() ? "\n  only the order of the pages" : lines;
+}
 
 std::string JoinKeys(const std::vector<std::string>& keys) {
     std::string text;
@@ -65,6 +101,19 @@
     return doc.str();
 }
 
+TEST(UnitsDoc, ADifferenceIsNamedByItsPage) {
+    const std::string head = "# Title\n";
+    const std::string a = "\n## `A`\n\nWrites no settings.\n";
+    const std::string b = "\n## `B`\n\nEvery other key.\n";
+    EXPECT_EQ(DifferingSections(head + a + b, head + a + b), "");
+    EXPECT_EQ(DifferingSections(head + a + b, head + a + "\n## `B`\n\nWrites no settings.\n"),
+              "\n  differs: `B`");
+    EXPECT_EQ(DifferingSections(head + a, head + a + b), "\n  missing from the file: `B`");
+    EXPECT_EQ(DifferingSections(head + a + b, head + b), "\n  only in the file: `A`");
+    EXPECT_EQ(DifferingSections("# Old\n" + a, head + a), "\n  differs: the head of the file");
+    EXPECT_EQ(DifferingSections(head + b + a, head + a + b), "\n  only the order of the pages");
+}
+
 TEST(UnitsDoc, TheFileListsWhatThePagesDeclare) {
     guitest::App();
     const std::string made = UnitsDoc();
@@ -76,7 +125,8 @@
     std::ifstream file(path, std::ios::binary);
     const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(held, made) << path
-                          << " differs from the pages' declarations; write it again (its head says how)";
+                          << " differs from the pages' declarations; write it again (its head says how):"
+                          << DifferingSections(held, made);
 }
 
 }  // namespace units_doc_test
